The string benchmarks compare only equal texts, and search only a text whose wanted byte comes last. Sorting and lookups mostly meet unequal texts, and many searches find nothing. The backward search is timed, but the table has no row for it.

Please also measure comparisons, exact and caseless, at 16 and 1,000 bytes, where the first byte differs and where one text is a byte longer. Measure forward and backward searches in 1,000 bytes with the byte at the start and absent. Show these cases and the present backward search in the table with limits. Existing benchmark names, rows and limits must stay.

MeasureComparing fills two entries of Texts, one of 16 bytes and one of 1,000. In both, b is a plain copy of a, and folded is the same text with every second letter in the other case. Each comparison there therefore ends in "equal" after reading everything. That is a fair worst case for throughput, but it is the only outcome that the table shows.

Two other outcomes matter at least as much. When a program sorts or looks up strings, most pairs differ early, and then the cost is the call and its setup rather than the loop over the bytes. The other outcome is a pair in which one text is the beginning of the other. There a counted equality test can answer from the counts alone, while an ordering must read the common part first. A regression in either path leaves every present comparison row unchanged.

The search side has a similar hole. MeasureFinding has one text, 999 times 'x' followed by 'y'. A forward search reads all 1,000 bytes, but the byte is always found. "kz find last" looks for the same 'y', which is the last byte, so a scan that starts at the end meets it at once. That benchmark also has no counterpart from the C library beside it and no row, so its number appears in the console output without anything to judge it by.

I could write a second function with its own structure for unequal texts, but it would repeat every Measure call that the loop over sTexts already makes, and the two lists would drift apart. The loop builds its names from a suffix and reaches the texts through t, so it can serve any pair. It is enough to give each Texts entry its size and a description of how its partners differ from a, and to let the table of entries grow from two to six.

The description is a small structure, Difference, with a name and a function that changes a string. There are three of them: one that changes nothing, one that overwrites the first byte with '!', and one that appends '!'. I prefer this to a chain of conditions inside the loop, because the name that ends the benchmark and the change that it stands for are then in one place. The code that builds the rows can take its wording from the same object, so the two names can't disagree. This matters because PrintRow silently leaves out a row whose benchmark or limit has no median.

The function is applied to both b and folded, so the caseless comparisons get the same three outcomes as the exact ones. '!' is a good choice because it is not a letter: folding can't turn it into 'a' or 'A', which are the first bytes of a and folded. I leave out a difference in the last byte. It makes a comparison read as much as an equal pair does, so it would add many rows and say little that is new.

Take 16 bytes as an example. Today a is "abcdefghijklmnop", b is the same, and folded is "AbCdEfGhIjKlMnOp"; "kz compare 16" and "kz caseless 16" both run to the end. The new code keeps exactly that entry under the same names, because the name of the unchanged case is an empty string. Beside it, "kz compare 16, first differs" compares a with "!bcdefghijklmnop", and "kz compare 16, longer" compares a with the 17 bytes "abcdefghijklmnop!". The size in a name is always the size of a.

The counted equality needs a different peer here. For equal texts its limit comes from std::string's compare, and that row stays as it is. For texts of different lengths compare is too lenient, since it reads the common part, whereas operator== can answer from the sizes. A user who wants equality writes ==, so I add a "std equal" benchmark and base the limits of the new equality rows on it. The benchmark also runs for the equal texts, where its time can be read in the console.

For the searches I turn the single text into a static array of three: 'y' at index 999, 'y' at index 0, and no 'y' at all. The first keeps an empty suffix, so "kz find", "kz find last", "std find" and "strchr" survive with the text that they have now. With 'y' at index 0 the roles swap: "kz find, at start" is over after one byte, while "kz find last, at start" has to pass 999 'x' before it can be sure. The third case has nothing to stop at but the end of the text. I add strrchr to each case, because it has the same contract as StrRChr: a C string whose length is not known.

The limits follow those that the file already uses. Forward searches are held to 1 times std::string's find, like the present row. Backward searches get 1.2 times strrchr, the same factor as the C string comparisons have against strcmp and strcasecmp. The new comparison rows keep 1.2 as well. Some of the very short cases may well read "NOT MET", because a call into the library stands there against code that the compiler probably inlines. PrintRow only prints that verdict and RunWithGoals does not turn it into a failing exit status, so this is information and breaks nothing.

There are now too many comparison rows to write out one by one: two kinds of difference, two sizes and five functions make twenty. A helper appends the five rows for one size and one difference, and main calls it four times. For that, main first needs the rows in a std::vector that can grow, which it then passes to RunWithGoals. The present rows stay at the front in their order, the five new search rows follow directly after the present one, and the twenty comparison rows come last. The helper takes the size twice, because the benchmark names say "1000" and the table says "1,000". The longest new label, "counted string caseless 1,000 B, first differs", has 46 characters, which is exactly the width that PrintRow gives that column.

Lifetimes need some care. The lambdas run only once RunWithGoals starts the benchmarks, long after the functions that register them have returned. The six Texts entries and the three search texts are therefore static arrays, whose elements never move, and the lambdas keep plain pointers to them. The strings are changed before CToLHStr makes the counted copies, so both forms of a partner always hold the same bytes. The handles live until the process ends, as they do today.

The price is a longer run. The comparisons grow from 16 benchmarks to 54 and the searches from 4 to 15, each with three repetitions. A filter such as "kz compare 16" also selects the two new variants now, since the filter is a pattern. I accept both, because the additional benchmarks are short loops, and a stricter pattern with an end anchor still selects a single one.

This program measures and makes no assertions, so the check is a complete run. Each new row has to appear, since a missing one means that its name and the name of its benchmark differ. The rows that exist today should still appear first, with the same wording and the same goals. It is also worth seeing that "kz equal 1000, longer" is far below "kz equal 1000", which would show that the count is used before the bytes; whether it is depends on LStrEqual and still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -119,11 +120,28 @@
     });
 }
 
-// Equal texts, so that all bytes count; for the caseless ones letters of both cases, half of which differ.
+// How a text is made to differ from the one that it is compared with. The name ends the names of the benchmarks and
+// the words of their rows, so that both come from one place.
+struct Difference {
+    const char* name;
+    void (*apply)(std::string& text);
+};
+
+// Equal texts, so that all bytes count.
+constexpr Difference kEqual = {"", [](std::string&) {}};
+// The first byte decides, so that the call itself counts. '!' is no letter: it differs without case too.
+constexpr Difference kFirstDiffers = {", first differs", [](std::string& text) { text.front() = '!'; }};
+// One text is the beginning of the other: the lengths decide, which counted strings and std::string know ahead.
+constexpr Difference kLonger = {", longer", [](std::string& text) { text += '!'; }};
+
+// A text a and what it is compared with: b where case counts, and for the caseless ones folded, with letters of both
+// cases, half of which differ in case.
 struct Texts {
-    // b is a copy of a in its own storage, so the two C strings are equal but lie at different
-    // addresses.
-    std::string a, b, folded;
+    int size;  // of a, in bytes
+    const Difference* difference;
+    // b starts as a copy of a in its own storage, so the two C strings lie at different addresses
+    // even where they are equal.
+    std::string a = {}, b = {}, folded = {};
     LStr** first = nullptr;
     LStr** second = nullptr;
     LStr** other = nullptr;  // folded
@@ -131,12 +149,18 @@
 
 void MeasureComparing()
 {
-    // Static because the lambdas keep pointers into these after this function returns; the first
-    // entry gets 16 bytes, the second 1,000.
-    static Texts sTexts[2];
+    // Static because the lambdas keep pointers into these after this function returns. The names
+    // made from the sizes and differences must match those that main and AddUnequalRows build.
+    static Texts sTexts[] = {
+        {16, &kEqual},
+        {1000, &kEqual},
+        {16, &kFirstDiffers},
+        {1000, &kFirstDiffers},
+        {16, &kLonger},
+        {1000, &kLonger},
+    };
     for (Texts& texts : sTexts) {
-        const int size = &texts == sTexts ? 16 : 1000;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < texts.size; ++i) {
             texts.a += static_cast<char>('a' + i % 26);
             // Even positions are upper case: i = 0 gives 'A', 1 gives 'b', 2 gives 'C', against
             // 'a', 'b', 'c' in a, so the texts are equal without case and every second letter
@@ -144,16 +168,21 @@
             texts.folded += static_cast<char>((i % 2 == 0 ? 'A' : 'a') + i % 26);
         }
         texts.b = texts.a;
+        // Before the counted copies are made, so that both forms of a text hold the same bytes.
+        texts.difference->apply(texts.b);
+        texts.difference->apply(texts.folded);
         CToLHStr(texts.a.c_str(), &texts.first);
         CToLHStr(texts.b.c_str(), &texts.second);
         CToLHStr(texts.folded.c_str(), &texts.other);
-        const std::string suffix = " " + std::to_string(size);
+        const std::string suffix = " " + std::to_string(texts.size) + texts.difference->name;
         Texts* const t = &texts;
         Measure(("kz compare" + suffix).c_str(),
                 [t] { benchmark::DoNotOptimize(LStrCmp(*Unknown(t->first), *t->second)); });
         Measure(("kz equal" + suffix).c_str(),
                 [t] { benchmark::DoNotOptimize(LStrEqual(*Unknown(t->first), *t->second)); });
         Measure(("std compare" + suffix).c_str(), [t] { benchmark::DoNotOptimize(Unknown(&t->a)->compare(t->b)); });
+        // Unlike compare, this can answer from the sizes alone.
+        Measure(("std equal" + suffix).c_str(), [t] { benchmark::DoNotOptimize(*Unknown(&t->a) == t->b); });
         Measure(("kz C compare" + suffix).c_str(),
                 [t] { benchmark::DoNotOptimize(StrCmp(Unknown(t->a.c_str()), t->b.c_str())); });
         Measure(("strcmp" + suffix).c_str(),
@@ -167,15 +196,39 @@
     }
 }
 
-// The last of 1,000 bytes.
+// A text to search for 'y', and where that stands, in the words that end the names of the benchmarks.
+struct Haystack {
+    const char* where;
+    std::string text;
+};
+
+// One byte searched in 1,000, forwards and from the end.
 void MeasureFinding()
 {
-    // 'y' stands only at index 999, so a forward search reads all 1,000 bytes before it finds it.
-    static const std::string sText = std::string(999, 'x') + "y";
-    Measure("kz find", [] { benchmark::DoNotOptimize(StrChr(Unknown(sText.c_str()), 'y')); });
-    Measure("kz find last", [] { benchmark::DoNotOptimize(StrRChr(Unknown(sText.c_str()), 'y')); });
-    Measure("std find", [] { benchmark::DoNotOptimize(Unknown(&sText)->find('y')); });
-    Measure("strchr", [] { benchmark::DoNotOptimize(std::strchr(Unknown(sText.c_str()), 'y')); });
+    // Static because the lambdas keep pointers to the texts after this function returns.
+    static const Haystack sHaystacks[] = {
+        // 'y' stands only at index 999, so a forward search reads all 1,000 bytes before it finds
+        // it.
+        {"", std::string(999, 'x') + "y"},
+        // 'y' stands only at index 0: a forward search finds it at once, while the 999 bytes behind
+        // it must be ruled out to know that it is the last.
+        {", at start", "y" + std::string(999, 'x')},
+        // No 'y' at all, so only the end of the text ends a search.
+        {", absent", std::string(1000, 'x')},
+    };
+    for (const Haystack& haystack : sHaystacks) {
+        const std::string where = haystack.where;
+        const std::string* const text = &haystack.text;
+        Measure(("kz find" + where).c_str(),
+                [text] { benchmark::DoNotOptimize(StrChr(Unknown(text->c_str()), 'y')); });
+        Measure(("kz find last" + where).c_str(),
+                [text] { benchmark::DoNotOptimize(StrRChr(Unknown(text->c_str()), 'y')); });
+        Measure(("std find" + where).c_str(), [text] { benchmark::DoNotOptimize(Unknown(text)->find('y')); });
+        Measure(("strchr" + where).c_str(),
+                [text] { benchmark::DoNotOptimize(std::strchr(Unknown(text->c_str()), 'y')); });
+        Measure(("strrchr" + where).c_str(),
+                [text] { benchmark::DoNotOptimize(std::strrchr(Unknown(text->c_str()), 'y')); });
+    }
 }
 
 // At most 1.1 times the time of the allocator and of two locked pairs.
@@ -190,6 +243,21 @@
             {"std make " + size, "GString make " + size}};
 }
 
+// The rows of a text of `size` bytes compared with one that is not equal to it; the table shows the size as `shown`.
+void AddUnequalRows(std::vector<kzbench::Row>& rows, const std::string& size, const std::string& shown,
+                    const Difference& difference)
+{
+    const std::string work = " " + shown + " B" + difference.name;
+    const std::string suffix = " " + size + difference.name;
+    rows.push_back(AtMost("counted string compare" + work, "kz compare" + suffix, 1.2, "std compare" + suffix));
+    // Against ==, which a user would write, and which needs no look at the bytes when the sizes differ.
+    rows.push_back(AtMost("counted string equal" + work, "kz equal" + suffix, 1.2, "std equal" + suffix));
+    rows.push_back(AtMost("C string compare" + work, "kz C compare" + suffix, 1.2, "strcmp" + suffix));
+    rows.push_back(AtMost("C string caseless" + work, "kz caseless" + suffix, 1.2, "strcasecmp" + suffix));
+    rows.push_back(
+        AtMost("counted string caseless" + work, "kz counted caseless" + suffix, 1.2, "strcasecmp" + suffix));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +269,7 @@
     MeasureAppending();
     MeasureComparing();
     MeasureFinding();
-    // Each benchmark runs three times; a row is printed only when both its own benchmark and its
-    // limit have medians.
-    return kzbench::RunWithGoals(
-        argc, argv,
+    std::vector<kzbench::Row> rows =
         {MakeRow("10"), MakeRow("100"),
          AtMost("counted string, 64 appends of 16 B, buffer", "kz append, buffer", 1, "GString append"),
          AtMost("counted string, 64 appends of 16 B, room", "kz append, room", 1, "GString append"),
@@ -218,5 +283,17 @@
          AtMost("C string caseless 1,000 B", "kz caseless 1000", 1.2, "strcasecmp 1000"),
          AtMost("counted string caseless 16 B", "kz counted caseless 16", 1.2, "strcasecmp 16"),
          AtMost("counted string caseless 1,000 B", "kz counted caseless 1000", 1.2, "strcasecmp 1000"),
-         AtMost("C string find in 1,000 B", "kz find", 1, "std find")});
-}
+         AtMost("C string find in 1,000 B", "kz find", 1, "std find"),
+         AtMost("C string find at start of 1,000 B", "kz find, at start", 1, "std find, at start"),
+         AtMost("C string find absent in 1,000 B", "kz find, absent", 1, "std find, absent"),
+         AtMost("C string find last in 1,000 B", "kz find last", 1.2, "strrchr"),
+         AtMost("C string find last at start of 1,000 B", "kz find last, at start", 1.2, "strrchr, at start"),
+         AtMost("C string find last absent in 1,000 B", "kz find last, absent", 1.2, "strrchr, absent")};
+    for (const Difference* const difference : {&kFirstDiffers, &kLonger}) {
+        AddUnequalRows(rows, "16", "16", *difference);
+        AddUnequalRows(rows, "1000", "1,000", *difference);
+    }
+    // Each benchmark runs three times; a row is printed only when both its own benchmark and its
+    // limit have medians.
+    return kzbench::RunWithGoals(argc, argv, rows);
+}
